The test MissingOrBrokenFileIsAnError only tries a path that does not exist, so the broken half of its name goes unchecked. Other promises of the message catalogue are untested too: which message is chosen when category and value count do not both fit, how the catalogue file is located from the program's directory, slots that repeat or come out of order, and result texts with three values. Please cover these cases, and have each lookup confirm the number of the message it returns. A regression there would show users the wrong message, or none.

MissingOrBrokenFileIsAnError makes one call to load, with /nonexistent/clqeditsystemlistErr.xml, and expects 8 and the path in the error text. Nothing in the test gives load a file that exists but holds something else. The header cli_catalogue.h documents a separate result for that case: 6, for a file that is not a catalogue, with the error filled in. If load started to return 0 or 8 for such a file, this test would still pass, although its name says that a broken file is covered.

The lookup checks have a similar gap. The assertions on 011E, 013E and 021E compare pairs of lookups in which both the category and the value count are supplied as the message needs them. The only other case at that place is 777E, an unknown number, which gives nullptr. The header promises more for find: an exact fit first, then the category alone, then the number alone. The second and third steps are what a user depends on when a result text carries an unexpected number of values, so they deserve their own test.

For the second step I want arguments that make the two criteria disagree. The known messages are 011E with category C and one value, and 011E with category S and no value. Asking for 011E, C, 0 matches the first by category and the second by count. Today no assertion makes that call, so a find that ranked the count above the category would go unnoticed. The new test expects the C message there, and the S message for 011E, S, 1. It compares pointers, because find returns a pointer to a stored message and both lookups run on the same loaded catalogue. Leaving the count out must give the same two messages.

For the third step I use 001E with category Q and nine values. I check only that a message comes back and that its number is 001E, because with the number alone the header does not say which of several messages wins. For the same reason I leave out 013E with category C and an odd count: two messages of that number share the category, and expecting either of them would invent a rule. In the loop of the first test I also compare m->number with the number asked for. At present a returned message needs only a non-empty text and explanation and the right severity letter, plus a {1} slot where it takes values, so a neighbouring message could slip through.

I considered writing a small catalogue by hand for the lookup test, which would make it independent of the real messages. The header describes the message elements but not the element that encloses them, so I would be guessing at part of the format. The real file already holds the 011E pair that the test needs, and loading it through kCatalogue follows what the first test does. The cost is that a second 011E message in category C taking no value would require this test to be revisited, which seems acceptable.

The broken file has to exist on disk, so the test writes one into the directory that ::testing::TempDir() returns and removes it afterwards. Its content is a plain line of words, not damaged XML, because that is not a catalogue under any reading of the header. I assert that the stream is still good after close, so that a full or read-only directory fails as such and is not mistaken for a wrong result from load. I clear error before the second load; otherwise the text left by the missing path would satisfy the check that error is not empty. After both failures the catalogue must still have size 0.

CliFindCatalogue searches the directory in WEBSQL_MESSAGES, then places relative to the executable directory, then the system directory. Setting the environment variable from the test would need a call outside the C++ standard library, so I do not pin the precedence of that variable. Passing tests/cli of the source tree as the executable directory makes the ../../messages step land on the source tree's messages directory. I do not compare the returned path, since a developer may have WEBSQL_MESSAGES set; I check that it is not empty and that it loads. A name that exists nowhere must give the empty text.

ValueSlots currently formats one text with {1}, {2} and {3} in ascending order. A formatter that consumed values in sequence and ignored the digits would still give "list L on H, {x} {}" for it. With the text "{2}: {1}, {1}" and the values L and H, the expected result is "H: L, L", which such a formatter cannot produce. I also use "[{1}]": two values give "[L]", because H has no slot, and no values give "[]". The brackets make the empty slot easy to see in a failure message.

In the parsing table the largest count so far is 2, so only one value is ever split off at the right. The new text 005I@S@3@a@b@HP@X has to give "a@b", "HP" and "X": two values come off at the right and the surplus @ stays in the first. Code that handled only a single split would pass the present rows and fail this one. I also add 013E@C@1@/tmp/list.xml, since 013E appears in the table only without values, while the header names it as a number used in both forms.

The comment above kCatalogue says that the tests other than the first need no real XML file, which stops being true, so it has to describe the new division. The standard headers for std::ofstream and std::remove come in as well, and I include string and vector directly because the file uses both types itself. All existing assertions stay as they are. The new expectations rest on the documented behaviour of the header, so the one thing still to check is that the implementation honours it for these inputs.

@@ -1,5 +1,10 @@
 // The message catalogue that websql-cli shows the command's messages and results from.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "hosts/cli/cli_catalogue.h"
 
@@ -8,8 +13,10 @@
 // Checks the loading and lookup of CliCatalogue and the two text helpers used with it,
 // CliFormatMessage and CliParseResultText. The first test loads the real XML file of the source
 // tree through this path, so it fails when a needed message loses its entry, text, explanation or
-// severity. The other tests need no such file: they use a path that does not exist, a message
-// built by hand and result texts written in a table.
+// severity. The nearest-fit test loads the same file, and the search test finds it from a
+// directory of the source tree. The others need no such file: they use a path that does not
+// exist, a broken file written to the temporary directory, messages built by hand and result
+// texts written in a table.
 const std::string kCatalogue = std::string(WEBSQL_SOURCE_DIR) + "/messages/clqeditsystemlistErr.xml";
 
 TEST(Catalogue, HoldsEveryMessageTheCommandCanName) {
@@ -29,6 +36,7 @@
   for (const auto& n : needed) {
     const CliMessage* m = catalogue.find(n.number, n.category, n.values);
     ASSERT_NE(m, nullptr) << n.number;
+    EXPECT_EQ(m->number, n.number);
     EXPECT_FALSE(m->text.empty()) << n.number;
     EXPECT_FALSE(m->explanation.empty()) << n.number;
     // The fourth character of the number is the severity: 004I must carry I, 001E must carry E.
@@ -44,11 +52,43 @@
   EXPECT_EQ(catalogue.find("777E"), nullptr);
 }
 
+TEST(Catalogue, LookupTakesTheNearestFit) {
+  CliCatalogue catalogue;
+  std::string error;
+  ASSERT_EQ(catalogue.load(kCatalogue, &error), 0) << error;
+  const CliMessage* c = catalogue.find("011E", "C", 1);
+  const CliMessage* s = catalogue.find("011E", "S", 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(s, nullptr);
+  // The value count here is that of the other message: the category decides.
+  EXPECT_EQ(catalogue.find("011E", "C", 0), c);
+  EXPECT_EQ(catalogue.find("011E", "S", 1), s);
+  // Without a value count the category decides as well.
+  EXPECT_EQ(catalogue.find("011E", "C"), c);
+  EXPECT_EQ(catalogue.find("011E", "S"), s);
+  // Neither the category nor the count fits: the number alone still finds a message.
+  const CliMessage* m = catalogue.find("001E", "Q", 9);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->number, "001E");
+}
+
 TEST(Catalogue, MissingOrBrokenFileIsAnError) {
   CliCatalogue catalogue;
   std::string error;
   EXPECT_EQ(catalogue.load("/nonexistent/clqeditsystemlistErr.xml", &error), 8);
   EXPECT_NE(error.find("/nonexistent/clqeditsystemlistErr.xml"), std::string::npos);
+
+  // A file that can be read but is no catalogue has a result of its own.
+  const std::string broken = ::testing::TempDir() + "catalogue_test_broken.xml";
+  std::ofstream out(broken);
+  out << "this is no catalogue\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << broken;
+  error.clear();
+  EXPECT_EQ(catalogue.load(broken, &error), 6);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(catalogue.size(), 0u);
+  std::remove(broken.c_str());
 }
 
 TEST(Catalogue, ValueSlots) {
@@ -57,6 +97,24 @@
   // written.
   m.text = "list {1} on {2}, {3}{x} {}";
   EXPECT_EQ(CliFormatMessage(m, {"L", "H"}), "list L on H, {x} {}");
+  // The number picks the value, so slots may repeat and stand in any order.
+  m.text = "{2}: {1}, {1}";
+  EXPECT_EQ(CliFormatMessage(m, {"L", "H"}), "H: L, L");
+  // A value without a slot is left out.
+  m.text = "[{1}]";
+  EXPECT_EQ(CliFormatMessage(m, {"L", "H"}), "[L]");
+  EXPECT_EQ(CliFormatMessage(m, {}), "[]");
+}
+
+TEST(Catalogue, FileIsFoundFromTheExeDirectory) {
+  // From tests/cli, <exeDir>/../../messages is the messages directory of the source tree.
+  const std::string exeDir = std::string(WEBSQL_SOURCE_DIR) + "/tests/cli";
+  const std::string path = CliFindCatalogue("clqeditsystemlistErr.xml", exeDir);
+  ASSERT_FALSE(path.empty());
+  CliCatalogue catalogue;
+  std::string error;
+  EXPECT_EQ(catalogue.load(path, &error), 0) << error;
+  EXPECT_EQ(CliFindCatalogue("noSuchCatalogue.xml", exeDir), "");
 }
 
 TEST(ResultTextParsing, Cases) {
@@ -72,6 +130,8 @@
   } cases[] = {
       {"005I@S@2@LIST@HP", true, "005I", "S", {"LIST", "HP"}},
       {"005I@S@2@a@b@HP", true, "005I", "S", {"a@b", "HP"}},  // '@' inside a list name
+      {"005I@S@3@a@b@HP@X", true, "005I", "S", {"a@b", "HP", "X"}},
+      {"013E@C@1@/tmp/list.xml", true, "013E", "C", {"/tmp/list.xml"}},
       {"010I@S@1@/tmp/x@y.xml", true, "010I", "S", {"/tmp/x@y.xml"}},
       {"013E@C", true, "013E", "C", {}},
       {"001E@S", true, "001E", "S", {}},
